The letterbox bars painted by grFlip cannot be relied on to cover the area outside the game screen. In a window taller than the game, nothing is painted above or below, so a coloured grClear of the back buffer stays there. Beside the game, that colour shows through transparent parts of a border sprite, and a world transform left set by the frame shifts the bars. Paint bars on every side the window leaves free: black above and below, black under the border sprites. Keep them in place and preserve the caller's transform. As with side bars today, flipping in a tall window should reset the clip to the game screen.

I start from the condition in grFlip. The bars are drawn only when gGr.offsetX is not 0 and the device answers RD_OK. The game screen is scaled uniformly and centred, so a window wider than the game gets a horizontal offset and a taller one gets a vertical offset. In the tall window offsetX is 0, DrawLetterboxBars is not called, and grFlip paints nothing in the bands above and below.

This usually goes unnoticed because the scene begins with a clear to opaque black over the whole target. That protection ends as soon as something else writes outside the game screen, and grClear does so by design. It widens the viewport to the whole target, so a coloured clear of the back buffer colours the bands too. In a wide window the side bars later hide that colour, but in a tall window nothing does.

Take an 800x600 game in a 1080x1920 back buffer. The scale is 1.35, the game screen is 810 pixels high and offsetY is 555. After grClear(nullptr, 0xFF204080u) and a flip, the present condition sees offsetX 0 and skips the bars, so about 555 rows above and 555 below are presented in blue. With the new lines the vertical offset counts as well. 555 / 1.35 rounds to 411, so black is filled from -411 to 0 and from 600 to 1011.

The side bars have a smaller form of the same weakness. With a border sprite, the present code fills black only beyond the sprite's outer edge and draws nothing underneath the sprite. If the sprite has transparent pixels, whatever the frame left there shows through. The same happens if the drawDefault hook is not registered, because DrawBorder then draws nothing and the strip meant for the sprite stays as it was.

I therefore fill each side bar with black over its full width first and draw the sprite on top. This also makes the code simpler, because the comparisons between the bar's edge and the sprite's edge disappear, along with the separate branches for a missing sprite. The cost is that the pixels under a sprite are painted twice. Over the black scene clear the picture is the same as before, since blending over black gives the same result whether the black comes from the clear or from the fill.

The third problem is the world transform. The function sets its own viewport but not its own transform, and positions pass through the world matrix before the projection. If a frame ends with a translation of 50 units still set, the left bar meant for -133 to 0 lands on -83 to 50. It then covers 50 units of the game screen and leaves the outer 50 units of its own area bare.

To prevent that I read the current matrix with grGetTransform, set the identity, draw the bars and set the saved matrix again. grSetTransform flushes the batch before it changes the matrix, so vertices the frame has queued are still drawn with the transform they were meant for. I prefer this to grPushMatrix and grPopMatrix, because a push beyond 16 matrices is ignored, and the matching pop would then load the wrong matrix. Callers find their transform unchanged after the flip.

Another possibility is to clear the bars with grDeviceClear on pixel rectangles, which would need no transform at all. However, I would then have to work out in pixels where the game screen ends, and that result would have to agree with the rounding in grSetClipRect and grApplyViewport. One pixel of disagreement would cut into the game screen or leave a line beside it. The filled rectangles share a projection in game units with the border sprites, so I stay with FillBlack.

The bar geometry becomes one small record with the back buffer's edges in game units, measured once. Today the right edge is computed twice: as gameWidth + ox for the viewport, and by rounding the sum of the quotient and gameWidth for outerRight. grRound sends halves to the even integer, so the two can differ by a unit. Using one value for both means the black reaches exactly to the edge of the viewport. The rounding to the nearest unit remains, so the new bars are as exact at the outer edge as the side bars are.

For a wide window the figures stay as they are. An 800x600 game in 1920x1080 has scale 1.8 and offsetX 240, so the area runs from -133 to 933. A sprite 180 pixels wide still covers -100 to 0, and black is still seen from -133 to -100. The difference is that black now also lies beneath the sprite from -100 to 0. I leave the calculation of rx and width alone, and the negated width that mirrors a shared sprite stays too.

The border sprites do not appear above or below. They are drawn at the full game height with a width taken from the image, so they are made for the sides, and stretching them across the top would be a guess at artwork nobody has supplied. The game passes the same border for both sides, and in a tall window it is simply not used. The top and bottom bars span the whole width of the area, so the corners are covered too if both offsets are ever non-zero.

One side effect needs to be stated openly. DrawLetterboxBars ends by setting the clip to the whole game screen, because it has drawn outside it. Since it now runs in tall windows too, a clip rectangle left set at the flip is replaced there, just as it already is in wide windows. I consider the consistent behaviour better than one that depends on the window's shape. When both offsets are 0 the function is still not called, and the clip and transform are not touched.

The order within grFlip also matters. The bars must still come before grEndScene, because grFillRect draws nothing once the scene is closed, so I change only the condition. The check for RD_OK stays, so a lost device still gets no bars. The comments at the two whole-target clears deserve a word on this, since a reader could otherwise conclude that the black clear at scene begin is enough.

Tests should read back pixels. In a tall window, a coloured grClear followed by a flip should give black above and below, with the game area keeping its colour. In a wide window, a partly transparent border sprite over the same clear should show black through its holes. A flip with a translation set should put the bars where the identity puts them, and grGetTransform should then return that translation. A last case should check that the clip equals the game screen after a flip in a tall window.

@@ -1,4 +1,5 @@
-// The frame: scene begin (with the lost-device reset), end, flip with the letterbox bars, clear.
+// The frame: scene begin (with the lost-device reset), end, flip with the letterbox bars on the
+// sides the window leaves free, clear.
 #include "engine/app/appClock.h"
 #include "engine/app/appMain.h"
 #include "engine/graphics/CBaseSprite.h"
@@ -15,6 +16,22 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr int kDeviceRestored = 0x314;
 
+// The back buffer's edges in game units, to the nearest unit. The game screen itself lies from 0
+// to gGr.gameWidth and from 0 to gGr.gameHeight, so left and top are 0 or negative.
+struct sBarArea {
+    int left, top, right, bottom;
+};
+
+sBarArea MeasureBarArea()
+{
+    // An 800x600 game in a 1920x1080 back buffer has scale 1.8 and offsetX 240, which makes ox 133
+    // and the area -133 to 933 across. In a 1080x1920 one it has scale 1.35 and offsetY 555, which
+    // makes oy 411 and the area -411 to 1011 down.
+    const int ox = grRound(static_cast<float>(gGr.offsetX) / gGr.scaleX);
+    const int oy = grRound(static_cast<float>(gGr.offsetY) / gGr.scaleY);
+    return {-ox, -oy, gGr.gameWidth + ox, gGr.gameHeight + oy};
+}
+
 void FillBlack(int left, int top, int right, int bottom)
 {
     grFillRect(left, top, right, bottom, kOpaqueBlack);
@@ -22,37 +39,34 @@
 
 void DrawBorder(int x, int width, CBaseSprite* sprite)
 {
-    // Without the hook nothing is drawn here. The height given is the full game height, and the
-    // width may be negative, as DrawLetterboxBars passes it when one sprite serves both sides.
+    // Without the hook nothing is drawn here, and the black put down before it stays in view. The
+    // height given is the full game height, and the width may be negative, as DrawRightBar passes
+    // it when one sprite serves both sides.
     if (grGetSpriteHooks().drawDefault)
         grGetSpriteHooks().drawDefault(x, 0, width, gGr.gameHeight, sprite, 0, 0,
                                        sprite->GetWidth(), sprite->GetHeight(), 0);
 }
 
-// Bars left and right of the game screen: the border sprites, black beyond them.
-void DrawLetterboxBars(CBaseSprite* left, CBaseSprite* right)
-{
-    const int gameWidth = gGr.gameWidth, gameHeight = gGr.gameHeight;
-    const int ox = grRound(static_cast<float>(gGr.offsetX) / gGr.scaleX);
-    const int oy = grRound(static_cast<float>(gGr.offsetY) / gGr.scaleY);
-    // The viewport is widened in game units, so the left bar lies at negative x and the right one
-    // starts at gameWidth. An 800x600 game in a 1920x1080 back buffer has scale 1.8 and offsetX
-    // 240, which makes ox 133.
-    grApplyViewport(-ox, -oy, gameWidth + ox, gameHeight + oy, false);
-
+// The bar left of the game screen: black over its whole width, so that nothing shows through the
+// transparent parts of a border sprite, then the sprite against the game screen.
+void DrawLeftBar(const sBarArea& area, CBaseSprite* left)
+{
+    FillBlack(area.left, 0, 0, gGr.gameHeight);
     if (left) {
         // The sprite's width counts as back-buffer pixels, so it is divided by the scale. At scale
-        // 1.8 a sprite 180 wide covers 100 units, from -100 to 0, and with ox 133 black fills -133
-        // to -100.
+        // 1.8 a sprite 180 wide covers 100 units, from -100 to 0, and in a bar that starts at -133
+        // plain black is left from -133 to -100.
         const int bw = grRound(static_cast<float>(left->GetWidth()) / gGr.scaleX);
         DrawBorder(-bw, bw, left);
-        if (-ox < -bw)
-            FillBlack(-ox, 0, -bw, gameHeight);
-    } else {
-        FillBlack(-ox, 0, 0, gameHeight);
-    }
-
-    const int outerRight = grRound(static_cast<float>(gGr.offsetX) / gGr.scaleX + gameWidth);
+    }
+}
+
+// The bar right of the game screen, black first in the same way. The left sprite is wanted too,
+// because it serves this side when there is no right one.
+void DrawRightBar(const sBarArea& area, CBaseSprite* left, CBaseSprite* right)
+{
+    const int gameWidth = gGr.gameWidth;
+    FillBlack(gameWidth, 0, area.right, gGr.gameHeight);
     if (!right)
         right = left;
     if (right) {
@@ -60,13 +74,40 @@
         const int width = rx - gameWidth;
         // When the left sprite stands in for a missing right one, its width is passed negated.
         DrawBorder(gameWidth, right == left ? -width : width, right);
-        if (outerRight > rx)
-            FillBlack(rx, 0, outerRight, gameHeight);
-    } else {
-        FillBlack(gameWidth, 0, outerRight, gameHeight);
-    }
+    }
+}
+
+// The bars above and below the game screen. The border sprites are made for the sides, so these
+// two are plain black. They span the whole area, corners included.
+void DrawTopAndBottomBars(const sBarArea& area)
+{
+    FillBlack(area.left, area.top, area.right, 0);
+    FillBlack(area.left, gGr.gameHeight, area.right, area.bottom);
+}
+
+// Covers what lies outside the game screen, whatever the frame has left there.
+void DrawLetterboxBars(CBaseSprite* left, CBaseSprite* right)
+{
+    const sBarArea area = MeasureBarArea();
+    // A world transform left set by the frame would move the bars, so they are drawn under the
+    // identity. Setting it flushes the batch: waiting vertices still get the frame's transform.
+    sRenderMatrix world{};
+    grGetTransform(&world);
+    grSetTransform(rdMatrixIdentity());
+    // The viewport is widened in game units, so the left and top bars lie at negative coordinates
+    // and the right and bottom ones start at the game's width and height.
+    grApplyViewport(area.left, area.top, area.right, area.bottom, false);
+
+    if (gGr.offsetX != 0) {
+        DrawLeftBar(area, left);
+        DrawRightBar(area, left, right);
+    }
+    if (gGr.offsetY != 0)
+        DrawTopAndBottomBars(area);
+
     // Brings the clip back to the game screen after drawing outside it.
-    grSetClipRect(0, 0, gameWidth, gameHeight);
+    grSetClipRect(0, 0, gGr.gameWidth, gGr.gameHeight);
+    grSetTransform(world);
 }
 
 } // namespace
@@ -109,7 +150,8 @@
     const sRenderViewport whole{
         0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0.0f, 1.0f};
     // A clear reaches only as far as the viewport, so the viewport covers the whole target first
-    // and the area outside the game screen turns black too.
+    // and the area outside the game screen turns black too. The bars do not rest on that: grClear
+    // may colour the area later in the frame, and grFlip covers it again.
     gGr.device->SetViewport(whole);
     grDeviceClear(RD_CLEAR_TARGET | RD_CLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
     // Puts the last clip rectangle back in place of the whole-target viewport.
@@ -140,8 +182,10 @@
     appDrawFPS();
     const tRenderResult coop = gGr.device->TestCooperativeLevel();
     // The bars come before grEndScene, because grFillRect draws nothing once sceneDepth is 0. A
-    // sprite that is not a CBaseSprite becomes null in the cast and counts as not given.
-    if (gGr.offsetX != 0 && coop == RD_OK)
+    // sprite that is not a CBaseSprite becomes null in the cast and counts as not given. A window
+    // wider than the game has an offsetX, a taller one an offsetY; with both 0 there are no bars.
+    const bool letterboxed = gGr.offsetX != 0 || gGr.offsetY != 0;
+    if (letterboxed && coop == RD_OK)
         DrawLetterboxBars(dynamic_cast<CBaseSprite*>(left), dynamic_cast<CBaseSprite*>(right));
     grEndScene();
     // On any other device state the frame is dropped without being shown, yet the scene has been
@@ -176,7 +220,8 @@
     }
     const sRenderViewport whole{
         0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0.0f, 1.0f};
-    // Widened so that the clear is not cut off at the current clip rectangle.
+    // Widened so that the clear is not cut off at the current clip rectangle. On the back buffer
+    // this colours the area outside the game screen as well, until grFlip paints the bars there.
     gGr.device->SetViewport(whole);
     grDeviceClear(RD_CLEAR_TARGET | RD_CLEAR_ZBUFFER, argb, 1.0f, 0);
     if (other && current)
